When Faults refuses a command-line flag because its number is out of range or has trailing characters, the bad number can still end up in the settings. A caller told that `flood-share` 2 is invalid then runs with a share of 2, and `fault-seed` 7x reports seed 7 while the random sequence still follows the old seed. A refused flag should leave every setting as it was. The accepted flag names are also kept in two places that must agree by hand; they should have a single source. Accepted names, ranges and results stay the same.

`parseFlag` takes a reference `o` to `m_options` and passes its fields straight to `parseNumber` as the output argument. The range check comes afterwards, on the field that has just been overwritten. When the check fails, the function returns false, but nobody restores the previous value. The return value says that the flag was refused, while the settings say that it was taken. That ordering is one cause of the first problem.

With `flood-share` and the value "2", `parseNumber` reads the complete text and writes 2 to `o.floodShare`. The comparison with 1 then fails and the caller gets false, but the share is now 2. The integer settings behave the same way. With `too-long` and "0", the result is false because the threshold must be above zero, and yet `o.tooLongThreshold` is 0 from then on.

A second path goes through `parseNumber` itself. In the integer branch, `from_chars` writes the digits it recognises to `out`, and only then does the function compare `end` with the end of the text. For "7x" it writes 7 and returns false because of the trailing character. The floating branch has the same shape, since `out` receives the result of `stod` before `used` is compared with the text size. So even a check that sits purely on syntax can leave a number behind.

The seed is the most confusing case. `fault-seed` with "7x" sets `o.seed` to 7 and returns before `m_rng.seed` is called. The options then claim seed 7 while the generator continues the earlier sequence. The purpose of the seed is to make a run repeatable, so a reported seed that did not produce the run is misleading. It may also hide a later request for seed 7 through `update`, which probably reseeds only when the seed differs from the stored one.

The command-line program stops with an error when `parseFlag` returns false, so the damage there is small. `Faults` is also used in-process, though, and tests call `parseFlag` on an object that they go on using. For such callers, false has to mean that nothing happened.

The second problem is the list of names. `isFlag` spells out nine names in one long condition, and `parseFlag` spells out the same nine in its branches, with a comment asking the reader to keep them equal. If a name were added only to `isFlag`, `parseFlag` would fall through to its last `return false`, and a good value would be reported as bad. If it were added only to `parseFlag`, `isFlag` would deny it. Since I have to restructure the branches anyway, one table can serve both functions.

The smallest fix would be to copy `m_options`, parse into the copy and assign it back on success. That cures the leftover values, but it copies the `floodNth` map for each flag and keeps the duplicate names. Giving each branch its own local variable would also work, at the price of the same four steps repeated for seven ranged settings and the seed. I prefer to write that sequence once, in `storeNumber`, and let the table state which field and which range each flag uses.

`storeNumber` takes the member pointer and the range check as template arguments. It copies the current setting, which also gives the local the right type, parses into that copy, applies the check, and assigns the field only when both succeed. Non-type `auto` template parameters need C++17, which the code already relies on through `if constexpr` and `from_chars`. I leave the body of `parseNumber` alone, but its comment should warn that `out` may be written even on failure, because that is why callers must pass a local.

The ranges must not move. Shares stay within 0 and 1 inclusive, `flood-seconds`, `latency-ms` and `bandwidth` accept zero, and `ref-ttl` and `too-long` must be above zero. The share check keeps the form of two positive comparisons, so a value of "nan", which `stod` accepts, still fails both of them and is refused. The integer checks take `int64_t`, which holds each `int` setting and the bandwidth without narrowing. The seed has no range, so its check always passes.

`flood-nth` does not fit `storeNumber`, because its value holds a method name and a count. It already parses the count into a local `n` and touches the map only at the end, so its rules are sound. I move them unchanged into a function with the same signature as the other table entries. A value such as "upload.getFile=0" is still refused, and a second valid flag for the same method still replaces the first count.

Reseeding needs access to `m_rng`, which the table functions do not have, as they receive only the options. A boolean in the table entry marks the flag that reseeds, and `parseFlag` acts on it after a successful store. It should reseed even when the given seed equals the stored one, because that is what happens today and a caller may use the flag to restart the sequence. The mutex stays held across both the store and the reseed, so another thread cannot observe one without the other.

The table should be `constexpr`. Its names are string views over literals and its functions are plain pointers, so it needs no run-time initialisation, and a `Faults` object with static storage could parse flags safely. A linear search over nine entries is enough for something that runs mostly at start-up. `findFlag` returns a null pointer for an unknown name, which `isFlag` turns into false and `parseFlag` treats as a refusal.

Tests should start from valid non-default settings, send refused values, and compare `options()` before and after. After a `flood-share` of 0.25, the value "2" gives a stored 2 today and must give 0.25 afterwards; "0.5x" likewise stores 0.5 today and must leave 0.25. For the seed, "7x" must leave both the stored seed and the following random choices as they were. A loop over the nine names with a valid value for each should check that `isFlag` and `parseFlag` both accept them, and an unknown name should fail in both.

@@ -1,13 +1,14 @@
 /*
  * Keeps the fault settings, per-method call counts, fault tallies and a seeded 64-bit Mersenne
  * Twister under one mutex, so the server's loop and a test thread can share one Faults. Settings
- * come from parseFlag at start-up or from update at any time. floodFor and dropNow draw from the
- * generator only when their share is above zero. A run with the same seed and the same calls
- * therefore repeats its choices.
+ * come from parseFlag at start-up or from update at any time; a flag that parseFlag refuses leaves
+ * them as they were. floodFor and dropNow draw from the generator only when their share is above
+ * zero. A run with the same seed and the same calls therefore repeats its choices.
  */
 #include "tgemu/faults.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace vantor::tgemu {
 
@@ -76,7 +77,8 @@
 bool parseNumber(const std::string& text, T& out) {
   // Floating values go through stod, which throws on non-numbers (caught as false), and must use
   // up the whole text, so "4x" fails. Integers use from_chars and must also end exactly at the
-  // text's end.
+  // text's end. out may be written even when the answer is false ("7x" leaves 7 in it), so callers
+  // pass a local and not a setting.
   if (text.empty()) return false;
   if constexpr (std::is_floating_point_v<T>) {
     try {
@@ -91,45 +93,74 @@
     return ec == std::errc() && end == text.data() + text.size();
   }
 }
+
+// The ranges that settings are held to.
+bool isShare(double n) { return n >= 0 && n <= 1; }
+bool isNotNegative(int64_t n) { return n >= 0; }
+bool isPositive(int64_t n) { return n > 0; }
+bool isAnySeed(uint64_t) { return true; }
+
+// Parses into a copy of the setting and stores it only when the text is a number that Allowed
+// accepts. A refused value leaves the setting as it was.
+template <auto Setting, auto Allowed>
+bool storeNumber(FaultOptions& options, const std::string& text) {
+  auto number = options.*Setting;
+  if (!parseNumber(text, number) || !Allowed(number)) return false;
+  options.*Setting = number;
+  return true;
+}
+
+bool storeFloodNth(FaultOptions& options, const std::string& text) {
+  // The value is split at the first '='. The method name must be non-empty and n at least 1. A
+  // later flag for the same method replaces its n.
+  auto eq = text.find('=');
+  int n = 0;
+  if (eq == std::string::npos || eq == 0 || !parseNumber(text.substr(eq + 1), n) || n < 1)
+    return false;
+  options.floodNth[text.substr(0, eq)] = n;
+  return true;
+}
+
+// store answers false, and changes nothing, when the value is malformed or out of range.
+struct FlagSpec {
+  std::string_view name;
+  bool (*store)(FaultOptions& options, const std::string& text);
+  bool reseeds = false;  // the generator restarts once the value is stored
+};
+
+// Every flag there is; isFlag and parseFlag both go by this table.
+constexpr FlagSpec kFlags[] = {
+    {"flood-share", storeNumber<&FaultOptions::floodShare, isShare>},
+    {"flood-seconds", storeNumber<&FaultOptions::floodSeconds, isNotNegative>},
+    {"flood-nth", storeFloodNth},
+    {"drop-share", storeNumber<&FaultOptions::dropShare, isShare>},
+    {"latency-ms", storeNumber<&FaultOptions::latencyMs, isNotNegative>},
+    {"bandwidth", storeNumber<&FaultOptions::bandwidthBytesPerSecond, isNotNegative>},
+    {"ref-ttl", storeNumber<&FaultOptions::referenceTtlSeconds, isPositive>},
+    {"too-long", storeNumber<&FaultOptions::tooLongThreshold, isPositive>},
+    {"fault-seed", storeNumber<&FaultOptions::seed, isAnySeed>, true},
+};
+
+const FlagSpec* findFlag(const std::string& name) {
+  for (const FlagSpec& flag : kFlags) {
+    if (flag.name == name) return &flag;
+  }
+  return nullptr;
+}
 }  // namespace
 
-// These names must match the ones parseFlag handles; main uses this check to route an option to
-// parseFlag.
+// main uses this check to route an option to parseFlag.
 bool Faults::isFlag(const std::string& name) {
-  return name == "flood-share" || name == "flood-seconds" || name == "flood-nth" ||
-         name == "drop-share" || name == "latency-ms" || name == "bandwidth" ||
-         name == "ref-ttl" || name == "too-long" || name == "fault-seed";
+  return findFlag(name) != nullptr;
 }
 
 bool Faults::parseFlag(const std::string& name, const std::string& value) {
   std::lock_guard lock(m_mutex);
-  FaultOptions& o = m_options;
-  // Shares must lie in 0..1. Flood seconds, latency and bandwidth must be zero or more. The
-  // reference TTL and the too-long threshold must be above zero.
-  if (name == "flood-share") return parseNumber(value, o.floodShare) && o.floodShare >= 0 && o.floodShare <= 1;
-  if (name == "drop-share") return parseNumber(value, o.dropShare) && o.dropShare >= 0 && o.dropShare <= 1;
-  if (name == "flood-seconds") return parseNumber(value, o.floodSeconds) && o.floodSeconds >= 0;
-  if (name == "latency-ms") return parseNumber(value, o.latencyMs) && o.latencyMs >= 0;
-  if (name == "bandwidth") return parseNumber(value, o.bandwidthBytesPerSecond) && o.bandwidthBytesPerSecond >= 0;
-  if (name == "ref-ttl") return parseNumber(value, o.referenceTtlSeconds) && o.referenceTtlSeconds > 0;
-  if (name == "too-long") return parseNumber(value, o.tooLongThreshold) && o.tooLongThreshold > 0;
-  if (name == "fault-seed") {
-    if (!parseNumber(value, o.seed)) return false;
-    // A new seed restarts the random sequence immediately.
-    m_rng.seed(o.seed);
-    return true;
-  }
-  if (name == "flood-nth") {
-    // The value is split at the first '='. The method name must be non-empty and n at least 1. A
-    // later flag for the same method replaces its n.
-    auto eq = value.find('=');
-    int n = 0;
-    if (eq == std::string::npos || eq == 0 || !parseNumber(value.substr(eq + 1), n) || n < 1)
-      return false;
-    o.floodNth[value.substr(0, eq)] = n;
-    return true;
-  }
-  return false;
+  const FlagSpec* flag = findFlag(name);
+  if (!flag || !flag->store(m_options, value)) return false;
+  // A seed flag restarts the random sequence immediately, even when it repeats the current seed.
+  if (flag->reseeds) m_rng.seed(m_options.seed);
+  return true;
 }
 
 }  // namespace vantor::tgemu
